When the system cannot report the current directory, for example because it has been deleted or its path is longer than PATH_MAX, a relative PEMBLET_DATA_DIR and the PembletNotes fallback silently end up directly under the root directory, and an empty value gives an empty path. Notes could then be written to, or looked up in, an unrelated place. Paths of any length should work, and a PWD that really names the current directory should help when the system gives no answer. Failing that, the path should stay relative ("." for an empty value), with a warning except in the silent lookup.

The weak point is what `currentDirectory()` returns on failure. It calls `getcwd` with a buffer of `PATH_MAX` bytes and turns any failure into an empty string. That string looks like an ordinary result to `absolute()`, which is the function that joins relative paths to it.

In `absolute()` the empty string meets the rule about slashes. An empty string does not end with `/`, so a slash is appended, and the base becomes `/`. The comment there speaks of the real root directory, where `/` and `notes` rightly give `/notes`. A failed lookup therefore gives the same result as a process that really runs in the root.

Take `PEMBLET_DATA_DIR=notes` in a process whose working directory has been deleted. `getcwd` fails, `current` is empty, and the present result is `/notes`, with no word to the user. With no variable and no data location, the result is `/PembletNotes`, and the warning states that location as if it were intended. An ordinary user would probably be refused permission there, but a process running as root could create the directory and keep notes in it.

A set but empty variable goes a different way. `absolute()` returns `current` before the slash is added, so the result is an empty string. That is no usable path, although the comment in `notesDirectoryFromEnvironment()` says that such a value means the current directory.

There are two kinds of failure, and they deserve different answers. If the path is merely longer than the buffer, `getcwd` reports `ERANGE` and a larger buffer solves it. I start with `PATH_MAX` as today, so the usual case still takes one call, and double the size for as long as the error is `ERANGE`. Any other error ends the loop. Since the buffer is a `std::string` full of null bytes, I return `buffer.c_str()`, so that the result stops at the end of the path.

For the other errors, such as a parent directory that cannot be read on some systems, the environment may still hold the answer in `PWD`. I can't trust it blindly: a program may have changed directory since the variable was set, or a different directory may now have the same name. So `PWD` counts only if it is absolute and `std::filesystem::equivalent` finds that it and `.` are the same directory. The overload with a `std::error_code` reports a missing path as false instead of throwing. After a deletion, a stale `PWD` is thus rejected, even if a new directory has been created under the old name.

Some systems also return a path that starts with `(unreachable)` when the directory lies outside the process's root. `getcwd` has then succeeded, but the text is not an absolute path, and joining `notes` to it would give nonsense. Passing both sources through `isAbsolute()` covers this case together with the empty string, and `currentDirectory()` returns `std::nullopt` when neither source gives an absolute path. Callers can then no longer mistake a failure for a directory.

What to return in that last case is the real decision. Throwing would bring a new kind of failure to callers that today receive a string, and returning an empty string would keep the ambiguity. A relative path is the honest answer: it still means what the user wrote, and the operating system resolves it against the actual working directory. In a deleted directory, creating it fails instead of succeeding somewhere else. So `notes` stays `notes`, the fallback becomes `PembletNotes`, and an empty value becomes `.`.

The user should learn of this, because the documented behaviour is a path joined to the current directory. `absolute()` therefore takes the `warn` sink and emits one line. I leave the path out of that line on purpose: a value from the environment can contain a line break, and a `MessageSink` receives a single line. In the fallback case the new warning comes first, and the existing one follows with its wording unchanged, now naming `PembletNotes`. When the directory is known, no new message appears.

The silent lookup needs no new logic. `existingNotesDirectoryFromEnvironment()` passes a sink that does nothing, so the extra warning is swallowed too. It then gives the relative path to `realpath()`, which resolves it from the current directory or fails, and a failure becomes `std::nullopt`. At present `realpath()` would receive `/notes` and could find an unrelated directory in the root. The early handover to a running instance uses this function, so a wrong match there could probably reach an instance that serves other notes. Only the comment needs to change, because it speaks of a single warning.

The public signatures stay as they are, and `run.cpp` still gets a string that it decodes into a path. Absolute values return before any lookup, and in a directory that `getcwd` can report within `PATH_MAX` bytes, relative values are joined exactly as before. The one thing a caller has to accept is that the result can be relative when the current directory is unknown. Whether later code in the program copes well with that still has to be checked, but it is no worse off than with an empty string or a path under the root.

A test can enter a temporary directory, remove it, and call `notesDirectoryFor` with a collecting sink. It should expect `notes` for `notes` with one warning, `.` for the empty value with one warning, and `PembletNotes` with two warnings when there is neither a variable nor a data location. `PWD` should point to the removed path in one of these cases, to pin down that a stale value is ignored. A further case could descend through nested directories until the path exceeds `PATH_MAX` and expect the full path in front of `notes`. Each test has to restore the working directory afterwards, since it belongs to the whole process.

@@ -1,14 +1,19 @@
 /*
  * Works out the path of the notes directory from environment variables, and writes single-line
  * messages to a sink or standard error. An explicit directory comes first, then the user's data
- * location, then the current directory with a warning. Looking for an existing directory follows
- * the same steps silently, then resolves the path on disk.
+ * location, then the current directory with a warning. When the current directory cannot be
+ * determined, a relative path stays relative, also with a warning, so that it never ends up in the
+ * root directory by accident. Looking for an existing directory follows the same steps silently,
+ * then resolves the path on disk.
  */
 #include "storage/notesdirectory.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include <climits>
 
@@ -27,24 +32,63 @@
     return !path.empty() && path.front() == '/';
 }
 
-std::string currentDirectory()
+// The current directory as getcwd() gives it, or an empty string when it fails.
+std::string directoryFromSystem()
 {
-    char buffer[PATH_MAX];
-    return ::getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string();
+    // PATH_MAX is only the first size to try, since a directory can lie deeper than that.
+    std::string buffer(PATH_MAX, '\0');
+    while (!::getcwd(buffer.data(), buffer.size())) {
+        if (errno != ERANGE)
+            return {};
+        buffer.resize(buffer.size() * 2);
+    }
+    // The path ends at the first null byte, not at the end of the buffer.
+    return buffer.c_str();
 }
 
-// path joined to the current directory, without cleaning, so that it stays as given.
-std::string absolute(const std::string &path)
+// The current directory as PWD gives it, or an empty string when PWD is not absolute or does not
+// lead to the current directory, as after a change of directory or a deletion.
+std::string directoryFromVariable()
+{
+    const std::string path = variableOrEmpty("PWD");
+    std::error_code error;
+    if (!isAbsolute(path) || !std::filesystem::equivalent(path, ".", error))
+        return {};
+    return path;
+}
+
+// The absolute path of the current directory, or nothing when it cannot be determined.
+std::optional<std::string> currentDirectory()
+{
+    std::string path = directoryFromSystem();
+    // Not only a failure: some systems put "(unreachable)" before a path outside the root.
+    if (!isAbsolute(path))
+        path = directoryFromVariable();
+    if (!isAbsolute(path))
+        return std::nullopt;
+    return path;
+}
+
+// path joined to the current directory, without cleaning, so that it stays as given. When the
+// current directory is unknown, path stays relative ("." when empty), with a warning to warn.
+std::string absolute(const std::string &path, const MessageSink &warn)
 {
     if (isAbsolute(path))
         return path;
-    std::string current = currentDirectory();
+    std::optional<std::string> current = currentDirectory();
+    if (!current) {
+        // Without the path, which could contain a line break.
+        emitLine(warn,
+            "pemblet: warning: the current directory cannot be determined; "
+            "the path of the notes directory stays relative");
+        return path.empty() ? std::string(".") : path;
+    }
     if (path.empty())
-        return current;
+        return *current;
     // In the root directory the slash is there already: "/" and "notes" give "/notes".
-    if (!current.ends_with('/'))
-        current += '/';
-    return current + path;
+    if (!current->ends_with('/'))
+        *current += '/';
+    return *current + path;
 }
 
 } // namespace
@@ -64,10 +108,10 @@
     const std::string &dataLocation, const MessageSink &warn)
 {
     if (dataDirVariable)
-        return absolute(*dataDirVariable);
+        return absolute(*dataDirVariable, warn);
     if (!dataLocation.empty())
         return dataLocation + "/PembletNotes";
-    std::string fallback = absolute("PembletNotes");
+    std::string fallback = absolute("PembletNotes", warn);
     emitLine(warn,
         "pemblet: warning: no user data directory is known; the notes are kept in " + fallback);
     return fallback;
@@ -96,7 +140,9 @@
 
 std::optional<std::string> existingNotesDirectoryFromEnvironment()
 {
-    // A sink that does nothing, since an empty one would send the warning to standard error.
+    // A sink that does nothing, since an empty one would send the warnings to standard error. A
+    // path that stayed relative needs no care here: realpath() resolves it from the current
+    // directory or fails.
     const std::string directory = notesDirectoryFromEnvironment([](std::string_view) {});
     // Given no buffer, realpath() allocates the result with malloc(), so free() releases it.
     const std::unique_ptr<char, decltype(&std::free)> resolved(
